When the news page cannot be loaded, the next attempt comes only when the retry wait runs out, 30 seconds by default, and a probe that gets no answer can hold things up for two minutes. A computer that has just regained its connection therefore keeps showing the quiet page although the news could already be fetched. Please have the news area ask the server again shortly after the system reports that the connection has returned, provided an outage is still being retried. Regular retries must carry on as they do now, including where the platform reports nothing about connectivity.

CNewsOutage is driven only by timers and page loads today. kDefaultRetryInterval is 30 seconds and kProbeDeadline is two minutes, and the constructor connects only to timers and to m_page's loadingChanged. Nothing there listens to the state of the network, so the end of a lost connection, probably the most common kind of outage on a laptop, is noticed only when a timer happens to run out.

Suppose a probe fails and the connection returns five seconds later. With the default interval, the next probe is still 25 seconds away. The worse case is a probe that was sent over a dying link and hears nothing: it may occupy the single probe slot until the two-minute deadline, and only then does the deadline handler call m_retry.start(), which adds another 30 seconds. A connection that returns ten seconds into such a probe can go unused for 140 seconds.

Shortening the interval would help a little, but it would also send more requests to a server that is itself in trouble, and it would not free a hung probe. I prefer to react to the event. QNetworkInformation, from Qt's network module, reports reachability changes, so one extra probe can be sent at the moment it has a good chance of success. I use this signal only to hurry a probe and never to suppress one, because a news server on the local machine or network may answer while the system considers itself disconnected.

Being online does not mean that name resolution and routes work in that same instant. If the extra probe went out immediately and failed, the next one would be a full retry interval away and the gain would be lost. I therefore let the connection hold for two seconds first, using a single-shot timer owned by the CNewsOutage object. If reachability leaves Online during those two seconds, the timer stops, and a new return starts it afresh. In the example above, a return five seconds into the wait leads to a probe at about seven seconds instead of 30, and the hung probe is replaced about 12 seconds after it began.

The first report from a backend needs care. A change from Unknown to Online only means that the platform has begun to tell us something, and counting it as a return could cause a stray probe soon after startup. The handler remembers the previous state and starts the timer only when that state was known: Disconnected to Online counts, as do Local to Online and Site to Online, while Unknown to Online does not.

When the two seconds are over, an outage may or may not be in progress. An active m_retry or a non-null m_probe shows that one is being retried. If neither holds, there is either no outage or a probe has been answered and the page is probably loading its home already, so the handler does nothing. Otherwise it stops a running probe, drops it and calls Probe(), which keeps to one probe at a time. The m_retry.stop() call has to come after the old probe is stopped, because stopping a load may report a failure that starts the wait again. A probe that began during the two seconds is also replaced, which costs little.

If no backend supports reachability, loadBackendByFeatures returns false, no connection is made and the timer never starts, so the existing retries work alone. I give the extra wait its own timer rather than calling m_retry.start with two seconds, because that overload would overwrite the interval set through SetRetryInterval.

Changing real connectivity in an automated test is awkward, so I would check this by hand: disconnect, wait for the quiet page, reconnect and watch for a request about two seconds later, then repeat with a quick second disconnection inside those two seconds. Automated tests against a local server should still pin down the ordinary retries and the limit of one probe at a time.

@@ -4,6 +4,7 @@
 #include "NewsPage.h"
 #include "NewsUnavailablePage.h"
 
+#include <QNetworkInformation>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 
@@ -11,6 +12,9 @@
 constexpr std::chrono::milliseconds kDefaultRetryInterval = std::chrono::seconds(30);
 // How long a probe may wait for an answer before it is given up for the next one.
 constexpr std::chrono::milliseconds kProbeDeadline = std::chrono::minutes(2);
+// How long a connection that came back must hold before it is tried: names and
+// routes may not work in its first moment.
+constexpr std::chrono::milliseconds kConnectionSettleTime = std::chrono::seconds(2);
 // The engine's code for a load that was given up for another one (or stopped).
 constexpr int kLoadAborted = -3;
 
@@ -32,6 +36,27 @@
     return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
            info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400;
 }
+
+// Starts 'settled' when the computer comes back online, and stops it if the
+// connection goes again before it has run out. Where the platform tells
+// nothing of its connection, 'settled' never starts.
+void StartWhenBackOnline(QTimer* settled)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settled,
+                     [settled, before = network->reachability()](Reachability now) mutable {
+                         // The platform's first word is no return: nothing was known to be gone.
+                         const bool back = now == Reachability::Online && before != Reachability::Unknown;
+                         before = now;
+                         if (back) {
+                             settled->start();
+                         } else {
+                             settled->stop();
+                         }
+                     });
+}
 }  // namespace
 
 CNewsOutage::CNewsOutage(CNewsPage* page, const QString& title, const QFont& font, QObject* parent)
@@ -47,6 +72,20 @@
         DropProbe();
         m_retry.start();
     });
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kConnectionSettleTime);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // Neither waiting nor asking: no outage, or the page is loading its home already.
+        if (!m_retry.isActive() && !m_probe) return;
+        // A probe from before the connection came back may never hear anything.
+        if (m_probe) m_probe->triggerAction(QWebEnginePage::Stop);
+        DropProbe();
+        // Only now: the stopped probe may have started the wait again.
+        m_retry.stop();
+        Probe();
+    });
+    StartWhenBackOnline(settled);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &CNewsOutage::OnPageLoading);
 }
 
